The one-line pay scheme summary tells only half the story for hybrid ("Campuran") schemes. It gives the daily base salary and leaves out the employee's share of job revenue, so two people on the same base but with very different shares read exactly alike. A hybrid summary should also state the job share when the scheme has one, worded as percentage schemes already word it: the number of job kinds with their own rate, or otherwise the percentage. Hybrid schemes without a share, and schemes of other types, should read as they do now.

schemeSummary currently has two outcomes once it holds a non-empty scheme. A percentage scheme gets its type label followed by either the number of job rates or the share percent. Any other type falls through to the last return, which writes the label, the base salary and "/hari". The comment above that return says plainly that hybrid schemes are included there.

For a fixed scheme that is enough, because the daily rate is the whole agreement. A hybrid scheme, going by its label "Campuran" and its place beside the other two types, combines a daily rate with a share of the jobs. The summary drops the second part without any hint that it exists, and the person reading it probably takes the rate for the full terms.

Take a hybrid scheme with a baseSalary of 75000 and an employeeSharePercent of 40. The present code skips the percentage branch and returns "Campuran · Rp75.000/hari". Change the percent to 10 and the text is identical, although the pay differs a lot. With the new lines the first scheme gives "Campuran · Rp75.000/hari · 40%" and the second ends in "10%" instead.

The same applies to rates per job kind. A hybrid scheme with a baseSalary of 75000 and three entries in jobRates reads "Campuran · Rp75.000/hari" today and becomes "Campuran · Rp75.000/hari · 3 jenis". I keep the precedence the percentage branch already has: if there are job rates, their count is shown and the general percent is not. Using a different rule for hybrids would make the same fields mean two things in one list.

The wording for a share already exists, but it sits inside the percentage branch. I could copy those lines into a second branch for hybrids, but then the handling of jobRates as an object or an array would live twice. I prefer to move it into small helpers in the anonymous namespace: jobRateCount for the size, jobShareText for the text, and hasJobShare for whether there is anything to say. They have internal linkage, so the header needs no new declaration.

With those in place, schemeSummary can collect its parts in a QStringList and join them with the usual separator. The daily rate is added for every type except percentage, and the share is added for percentage and for a hybrid that has one. That expresses a hybrid as what it is, namely both parts together, rather than as a third special string. The order is label, rate, share, so the text a hybrid has today stays as the beginning of the new one.

The two types need different treatment when the share is zero. A percentage scheme with no rates and no percent currently shows "Persentase · 0%", and that should stay, since the share is the only thing such a summary has to report. For a hybrid, appending "0%" would add noise to a line that is already meaningful. So hasJobShare guards only the hybrid case and asks for at least one job rate or a percent above 0, and a hybrid with neither keeps its present text exactly.

That difference is also why jobShareText does not return an empty string for a missing share. If it did, the percentage case would need its own fallback to restore "0%", and a negative percent, which the present code prints as it comes, would silently change too. Keeping the text function unconditional and the question separate leaves percentage summaries with the same results for every input. The share still goes through dayNumber, so 12.5 reads "12,5%" for a hybrid just as it does for a percentage scheme.

Unknown types deserve a thought, because the present comment names them together with hybrid. I do not know what an unfamiliar type means by a share, so guessing at one would be wrong. They keep the raw type as label and the daily base salary, and only a type equal to "hybrid" picks up the extra part. A fixed scheme that happens to carry an employeeSharePercent also stays as it is, since a fixed wage does not draw on it.

The base salary stays in a hybrid summary even when it is 0, so a share-only hybrid would read "Campuran · Rp0/hari · 40%". I considered leaving the rate out in that case, but a hybrid with no daily rate is unusual enough that showing the zero is useful. It also keeps the existing part of the text unchanged for every hybrid.

The daily rate text is written in two places today: the rate note on the "Gaji harian" row in breakdownRows and the end of schemeSummary. Since I am rebuilding the second from parts, I give both one helper, dailyRateText. The row note keeps its conditions and its result; a base of 100000 still gives "Rp100.000/hari". The summary and the row then cannot drift apart in how they write the same rate.

This change also adds the first comparison against "hybrid", where so far only "percentage" and "fixed" are compared and all three appear as literals in the label table. The period statuses already have named constants for this purpose, so I add three for the scheme types and use them in hasDailyWage, in the fixedPay check, in compensationTypeLabel and in the summary. The values are the same strings, so none of those comparisons changes its answer. A misspelt type would otherwise fail quietly by falling into the unknown case, while a misspelt constant does not compile.

Callers keep the same signature and still get an empty string when there is no scheme, because that early return stays ahead of everything I touch. The one visible effect is a longer line for hybrids that have a share. The staff list in the pay settings is probably where it appears, so it is worth checking that the row has room for "Campuran · Rp75.000/hari · 40%" on a narrow window. The examples in the header comment cover only daily and percentage schemes and remain correct.

A test should pin the hybrid with a percent, the hybrid with jobRates once as an object and once as an array, and the hybrid with both fields, where the count wins. It should also pin the unchanged cases: a hybrid with no share or a percent of 0 ends at "/hari", a percentage scheme with nothing set still ends in "0%", and an unknown type with a percent shows only its base. If an existing expectation has a hybrid that carries a share but expects only the rate, it describes the very gap being closed; I still have to check whether there is one.

@@ -37,6 +37,12 @@
 const QString kUnlocking = QStringLiteral("unlocking");
 const QString kPaid = QStringLiteral("paid");
 const QString kCancelled = QStringLiteral("cancelled");
+
+// Compensation types as the service sends them, on pay lines and on schemes alike. A hybrid scheme
+// pays a daily rate and a share of each job.
+const QString kFixedPay = QStringLiteral("fixed");
+const QString kPercentagePay = QStringLiteral("percentage");
+const QString kHybridPay = QStringLiteral("hybrid");
 
 bool may(const CurrentUser& user, const char* key)
 {
@@ -89,6 +95,38 @@
     if (out == u"-0")
         out = QStringLiteral("0");
     return out.replace(u'.', u',');
+}
+
+// A daily rate as pay lines and scheme summaries write it: 100000 gives "Rp100.000/hari".
+QString dailyRateText(Amount rate)
+{
+    return money::formatRupiah(rate) + QStringLiteral("/hari");
+}
+
+qsizetype jobRateCount(const QJsonObject& scheme)
+{
+    // jobRates may arrive as an object or an array, and its size counts the rate kinds; anything
+    // else counts 0.
+    const QJsonValue jobRates = scheme.value(QLatin1String("jobRates"));
+    return jobRates.isObject() ? jobRates.toObject().size() : jobRates.toArray().size();
+}
+
+bool hasJobShare(const QJsonObject& scheme)
+{
+    // Either rates per job kind or one general percent above 0 gives the employee a share.
+    return jobRateCount(scheme) > 0 || number(scheme, "employeeSharePercent") > 0;
+}
+
+// The employee's share of the jobs, "3 jenis" or "40%". A scheme without a share reads "0%", so
+// callers that would rather say nothing ask hasJobShare first.
+QString jobShareText(const QJsonObject& scheme)
+{
+    // Rates per job kind win over the general percent.
+    const qsizetype rates = jobRateCount(scheme);
+    if (rates > 0)
+        return QString::number(rates) + QStringLiteral(" jenis");
+    // The percent is written like a day count, so 12.5 reads "12,5%".
+    return dayNumber(number(scheme, "employeeSharePercent")) + u'%';
 }
 
 BreakdownRow breakdownRow(const char* key, const char* label, Amount value)
@@ -304,7 +342,7 @@
 {
     // Every scheme but percentage has a daily wage row; a percentage line shows one only when it
     // carries a positive fixed salary.
-    return text(line, "compensationType") != u"percentage" || amount(line, "fixedSalary") > 0;
+    return text(line, "compensationType") != kPercentagePay || amount(line, "fixedSalary") > 0;
 }
 
 bool hasCustomDays(const QJsonObject& line)
@@ -327,7 +365,7 @@
     const bool full = form == Form::Full;
     // Fixed-pay lines leave out the rows that are empty for them; for the
     // other schemes a zero share or allowance is worth seeing.
-    const bool fixedPay = text(line, "compensationType") == u"fixed";
+    const bool fixedPay = text(line, "compensationType") == kFixedPay;
     const auto shown = [fixedPay](Amount value) { return !fixedPay || value > 0; };
 
     const double paidDays = number(line, "paidAttendanceDays");
@@ -344,7 +382,7 @@
         if (hasCustomDays(line))
             row.note = QStringLiteral("ada penyesuaian");
         else if (paidDays > 0 && base > 0 && expectedDailyWage(line) == row.amount)
-            row.note = money::formatRupiah(base) + QStringLiteral("/hari");
+            row.note = dailyRateText(base);
         rows << row;
     }
 
@@ -784,9 +822,9 @@
 QString compensationTypeLabel(const QString& type)
 {
     static const QHash<QString, QString> labels = {
-        {QStringLiteral("fixed"), QStringLiteral("Gaji harian")},
-        {QStringLiteral("percentage"), QStringLiteral("Persentase")},
-        {QStringLiteral("hybrid"), QStringLiteral("Campuran")},
+        {kFixedPay, QStringLiteral("Gaji harian")},
+        {kPercentagePay, QStringLiteral("Persentase")},
+        {kHybridPay, QStringLiteral("Campuran")},
     };
     // An unknown type is shown as its raw value.
     return labels.value(type, type);
@@ -799,19 +837,16 @@
     if (scheme.isEmpty())
         return {};
     const QString type = text(scheme, "type");
-    if (type == u"percentage") {
-        const QJsonValue jobRates = scheme.value(QLatin1String("jobRates"));
-        // jobRates may arrive as an object or an array, and its size counts the rate kinds;
-        // anything else counts 0. With no rates, the share percent goes through dayNumber, so 12.5
-        // reads "12,5%".
-        const qsizetype rates = jobRates.isObject() ? jobRates.toObject().size() : jobRates.toArray().size();
-        const QString detail = rates > 0 ? QString::number(rates) + QStringLiteral(" jenis")
-                                         : dayNumber(number(scheme, "employeeSharePercent")) + u'%';
-        return compensationTypeLabel(type) + QStringLiteral(" · ") + detail;
-    }
-    // Every other type, hybrid and unknown ones included, is summarized by its daily base salary.
-    return compensationTypeLabel(type) + QStringLiteral(" · ")
-           + money::formatRupiah(amount(scheme, "baseSalary")) + QStringLiteral("/hari");
+    QStringList parts;
+    parts << compensationTypeLabel(type);
+    // Every type but percentage, unknown ones included, names its daily base salary.
+    if (type != kPercentagePay)
+        parts << dailyRateText(amount(scheme, "baseSalary"));
+    // The share is all a percentage scheme has to say, so it shows even at "0%". A hybrid scheme
+    // adds it to the daily rate only when there is one, as in "Campuran · Rp75.000/hari · 40%".
+    if (type == kPercentagePay || (type == kHybridPay && hasJobShare(scheme)))
+        parts << jobShareText(scheme);
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace lumora::payroll
